The value checks for the 2-D and 3-D convolution blocks use settings that are the same along each spatial axis: 3-wide kernels, equal strides, padding of 1 and no dilation. A block that mixes up height and width, or loses its dilation, could still pass them. The adapter test has the same gap for dilation. We need computed results checked for kernels, strides, padding and dilation that differ between the axes, on the direct and indirect routes, for 2-D with and without an adapter and with one circular axis, plus layers without bias.

The value checks of the 2-D block run one layer shape: kernel {3, 3}, padding {1, 1}, dilation {1, 1}, and a stride that is equal on both axes. The only asymmetry in that table is circular padding on x alone. The 3-D check is narrower still, since kernel, stride, padding and dilation are each one number repeated three times.

Such settings cannot reveal an axis mix-up. These blocks take their pairs height first, while the graph functions take index 0 as the width, so each setting is turned round once on its way down. If a block forgot to do that for the padding, {1, 1} would still arrive as {1, 1} and the golden would still match.

The adapter test uses differing axes, with stride {2, 1} and padding {1, 0}, and asserts s0, s1, p0 and p1. However, it only builds the graph and computes nothing, and it leaves the dilation at its default. d0 and d1 would therefore both be 1 whatever order the block passed them in, and the test does not look at them anyway.

The most direct remedy would be more PyTorch goldens. Those live in a separate data file that a script produces, so each new setting would need a regenerated record. I prefer to compute the expected values in the test itself. A convolution is a short sum, and a slow, literal version of it is easy to check by eye.

The obvious objection is that a hand-written sum can be wrong in the same way as the block. For that reason I hold the sum to the existing goldens first: every row of the 2-D table and the 3-D golden are also compared with it. That ties its memory layout, stride and wrapping to PyTorch before it judges any setting without a golden.

One function is enough for both blocks if it works on triples of (depth, height, width), the order Conv3d already uses. A 2-D convolution is then depth 1 with depth kernel 1. The flattened orders agree as well: the input runs over batch, channel, depth, height and width, and the weight over output channel, input channel and the three kernel axes. A depth of 1 simply drops out of the index.

The weight and bias come from the block's own parameters after they are filled. The convolution weights are stored as F16, so reading them back gives the sum the same rounded values that the graph uses. A layer built without bias has no such parameter, and the sum then starts from zero. The settings, by contrast, come from the test case and not from the block's members, so a constructor that stores a pair the wrong way round is caught too.

Take the case with kernel 3x1, stride 2x1 and padding 1x0 on an input of height 6 and width 7. The output height is (6 + 2 - 2 - 1) / 2 + 1 = 3 and the width is (7 - 1) / 1 + 1 = 7. If the stride alone were swapped, the height would be 6 and the width 4, so the element counts would already differ, 21 against 24 per plane. With the present strides of {1, 1} and {2, 2}, the same swap changes nothing.

Circular padding needs care in the sum. A kernel element meets input position o * stride + k * dilation - padding, which can be negative or run past the end. On a wrapping axis I add the extent and take the remainder; otherwise the position counts as zero padding. With height 6, padding 2 and dilation 2, the first kernel row at output row 0 lands on -2. That becomes row 4 when y is circular and contributes nothing when it is not. Adding the extent once suffices as long as the padding does not exceed it, which holds for all the cases here.

For 2-D I choose four cases. One is the strided 3x1 kernel above, and one has a dilation of 2 on the width only, with padding to match. The other two each wrap a single axis: x with a 2x3 kernel, a stride of 2 across and no bias, and y with a dilation of 2 on the height. Wrapping y alone is a computed case that the golden table lacks, because its circular rows wrap both axes or x.

Each 2-D case runs on the direct and the indirect route, and both with and without an adapter. The recording adapter builds the convolution from the parameters it receives, so computing through it shows that those parameters describe the same layer as the block's own path. The route check only looks for operations in the graph and at the direct flag, so a wrong value on the adapter path could pass there unnoticed.

For 3-D the input is 4 deep, 6 high and 5 wide, so no two extents agree. One case is a depth-only kernel of 3 with dilation 2 and padding 2, which keeps the depth at (4 + 4 - 4 - 1) / 1 + 1 = 4. One leaves the depth alone and strides the height. The last differs on several settings at once and has no bias. They run over both im2col types and both routes, exactly as the golden does.

The adapter test gets a dilation of {2, 3}, height first, so d0 has to be 3 and d1 has to be 2. The kernel there is 1 wide, so a width dilation of 3 does not enlarge it. On the height the kernel spans 5 rows, which fits into 8 rows plus padding. The comment above the layer lists the settings that differ between the axes, so it has to mention the dilation as well.

I keep the tolerance of 5e-3 that the goldens use, relative to the largest expected value but at least 1. The indirect route may round its input to F16, and sums of a few dozen terms stay well below that bound, whereas a swapped axis changes the output size or moves values by far more. The grouped and 1-D blocks stay with the goldens they have, since their weight layouts and routes are a separate matter. Nothing existing is loosened: every golden comparison remains, and the new comparisons come on top of them.

@@ -1,6 +1,10 @@
-// The convolution blocks against PyTorch goldens, and what the weight adapter receives from them.
+// The convolution blocks against PyTorch goldens and, where the axes differ, against a plain sum
+// that is itself held to the goldens; and what the weight adapter receives from the blocks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +19,67 @@
 
 using bt::CtxHolder;
 using bt::Graph;
+
+// The settings of one convolution, every triple as (depth, height, width) like Conv3d's own. A 2-D
+// convolution is the case of depth 1.
+struct ConvSettings {
+    std::array<int, 3> kernel;
+    std::array<int, 3> stride;
+    std::array<int, 3> padding;
+    std::array<int, 3> dilation = {1, 1, 1};
+    bool circular_x             = false;
+    bool circular_y             = false;
+};
+
+std::pair<int, int> height_width(const std::array<int, 3>& t) { return {t[1], t[2]}; }
+
+// The convolution written out as its sum, with the weight and bias the block holds. The settings
+// come from the caller and not from the block, so a block that stores them wrongly is caught too.
+// in holds the spatial extents of x; the result is in the order in which Graph::read returns it.
+std::vector<float> reference_conv(const GGMLBlock& block, const ConvSettings& s, const std::array<int64_t, 3>& in,
+                                  int64_t c_in, ggml_tensor* input) {
+    const std::vector<float> x = Graph::read(input);
+    const std::vector<float> w = Graph::read(block.params.at("weight"));
+    std::vector<float> b;
+    if (block.params.count("bias") != 0) b = Graph::read(block.params.at("bias"));
+    const std::array<int, 3>& k = s.kernel;
+    const int64_t batch         = static_cast<int64_t>(x.size()) / (c_in * in[0] * in[1] * in[2]);
+    const int64_t c_out         = static_cast<int64_t>(w.size()) / (c_in * k[0] * k[1] * k[2]);
+    std::array<int64_t, 3> out{};
+    for (size_t a = 0; a < 3; ++a) {
+        out[a] = (in[a] + 2 * s.padding[a] - s.dilation[a] * (k[a] - 1) - 1) / s.stride[a] + 1;
+    }
+    // The input position that kernel element e meets at output position o; -1 in the zero padding.
+    const std::array<bool, 3> wrap = {false, s.circular_y, s.circular_x};
+    auto source = [&](size_t a, int64_t o, int64_t e) -> int64_t {
+        const int64_t i = o * s.stride[a] + e * s.dilation[a] - s.padding[a];
+        if (wrap[a]) return (i + in[a]) % in[a];
+        return i >= 0 && i < in[a] ? i : -1;
+    };
+    // One output value: output channel co of batch entry n at (od, oh, ow).
+    auto value = [&](int64_t n, int64_t co, int64_t od, int64_t oh, int64_t ow) {
+        double sum = b.empty() ? 0.0 : b[static_cast<size_t>(co)];
+        for (int64_t kd = 0; kd < k[0]; ++kd)
+            for (int64_t kh = 0; kh < k[1]; ++kh)
+                for (int64_t kw = 0; kw < k[2]; ++kw) {
+                    const int64_t d = source(0, od, kd), h = source(1, oh, kh), v = source(2, ow, kw);
+                    if (d < 0 || h < 0 || v < 0) continue;
+                    for (int64_t ci = 0; ci < c_in; ++ci) {
+                        const int64_t xi = (((n * c_in + ci) * in[0] + d) * in[1] + h) * in[2] + v;
+                        const int64_t wi = (((co * c_in + ci) * k[0] + kd) * k[1] + kh) * k[2] + kw;
+                        sum += static_cast<double>(x[static_cast<size_t>(xi)]) * w[static_cast<size_t>(wi)];
+                    }
+                }
+        return static_cast<float>(sum);
+    };
+    std::vector<float> result;
+    for (int64_t n = 0; n < batch; ++n)
+        for (int64_t co = 0; co < c_out; ++co)
+            for (int64_t od = 0; od < out[0]; ++od)
+                for (int64_t oh = 0; oh < out[1]; ++oh)
+                    for (int64_t ow = 0; ow < out[2]; ++ow) result.push_back(value(n, co, od, oh, ow));
+    return result;
+}
 
 // Both weight precisions are held to the same golden, so the flag may change the stored type but
 // not the result beyond the tolerance.
@@ -60,8 +125,11 @@
         g.rctx.circular_pad_x = c.cx;
         g.rctx.circular_pad_y = c.cy;
         g.rctx.conv2d_direct  = c.direct;
-        bt::expect_near_all(g.compute(conv.forward(&g.rctx, g.input({6, 5, 3, 2}, 4.0))), bt::golden(c.golden), 5e-3f,
-                            c.golden);
+        ggml_tensor* x = g.input({6, 5, 3, 2}, 4.0);
+        bt::expect_near_all(g.compute(conv.forward(&g.rctx, x)), bt::golden(c.golden), 5e-3f, c.golden);
+        // The plain sum has to earn its place as a reference for the settings without a golden.
+        const ConvSettings s{{1, 3, 3}, {1, c.stride.first, c.stride.second}, {0, 1, 1}, {1, 1, 1}, c.cx, c.cy};
+        bt::expect_near_all(reference_conv(conv, s, {1, 5, 6}, 3, x), bt::golden(c.golden), 5e-3f, "reference");
     }
 }
 
@@ -146,6 +214,41 @@
     }
 }
 
+// Settings that differ between height and width, so that a swap changes the result.
+TEST(ConvBlocks, Conv2dWithDifferingAxes) {
+    struct Case {
+        const char* what;
+        ConvSettings s;
+        bool bias;
+    };
+    const Case cases[] = {
+        {"tall kernel, strided height", {{1, 3, 1}, {1, 2, 1}, {0, 1, 0}}, true},
+        {"dilated width", {{1, 3, 3}, {1, 1, 1}, {0, 1, 2}, {1, 1, 2}}, true},
+        {"circular x, no bias", {{1, 2, 3}, {1, 1, 2}, {0, 0, 1}, {1, 1, 1}, true, false}, false},
+        {"circular y, dilated height", {{1, 3, 3}, {1, 1, 1}, {0, 2, 1}, {1, 2, 1}, false, true}, true},
+    };
+    for (const Case& c : cases) {
+        for (bool direct : {false, true}) {
+            // The adapter rebuilds the convolution from what it is told, so a correct result there
+            // shows that it was told the same layer.
+            for (bool adapted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "direct " << direct << " adapted " << adapted);
+                Graph g;
+                Conv2d conv(3, 4, height_width(c.s.kernel), height_width(c.s.stride), height_width(c.s.padding),
+                            height_width(c.s.dilation), c.bias);
+                g.init_block(conv, "c2");
+                g.rctx.circular_pad_x = c.s.circular_x;
+                g.rctx.circular_pad_y = c.s.circular_y;
+                g.rctx.conv2d_direct  = direct;
+                if (adapted) g.rctx.weight_adapter = std::make_shared<RecordingAdapter>();
+                ggml_tensor* x = g.input({7, 6, 3, 2}, 4.0);
+                bt::expect_near_all(g.compute(conv.forward(&g.rctx, x)), reference_conv(conv, c.s, {1, 6, 7}, 3, x),
+                                    5e-3f, c.what);
+            }
+        }
+    }
+}
+
 TEST(ConvBlocks, GroupedAndDepthwise) {
     {
         // Two groups over 4 channels take the general grouped path. The layer after this scope has
@@ -181,8 +284,38 @@
             // A ggml tensor has four extents, so channels and batch share the last one: width 5,
             // height 5, depth 4, then 2 channels · 1 batch. All four combinations of flag and
             // route must meet the same golden.
-            bt::expect_near_all(g.compute(conv.forward(&g.rctx, g.input({5, 5, 4, 2}, 6.0))), bt::golden("conv3d"),
-                                5e-3f, "conv3d");
+            ggml_tensor* x = g.input({5, 5, 4, 2}, 6.0);
+            bt::expect_near_all(g.compute(conv.forward(&g.rctx, x)), bt::golden("conv3d"), 5e-3f, "conv3d");
+            const ConvSettings s{{3, 3, 3}, {1, 1, 1}, {1, 1, 1}};
+            bt::expect_near_all(reference_conv(conv, s, {4, 5, 5}, 2, x), bt::golden("conv3d"), 5e-3f, "reference");
+        }
+    }
+}
+
+// The same for depth, height and width. The input's three extents differ as well.
+TEST(ConvBlocks, Conv3dWithDifferingAxes) {
+    struct Case {
+        const char* what;
+        ConvSettings s;
+        bool bias;
+    };
+    const Case cases[] = {
+        {"depth only, dilated", {{3, 1, 1}, {1, 1, 1}, {2, 0, 0}, {2, 1, 1}}, true},
+        {"frame by frame, strided height", {{1, 3, 2}, {1, 2, 1}, {0, 1, 0}}, true},
+        {"all axes, no bias", {{2, 3, 3}, {2, 1, 2}, {0, 1, 2}, {1, 1, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        for (bool im2col_f32 : {false, true}) {
+            for (bool direct : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "im2col_f32 " << im2col_f32 << " direct " << direct);
+                Graph g;
+                Conv3d conv(2, 3, c.s.kernel, c.s.stride, c.s.padding, c.s.dilation, c.bias, im2col_f32);
+                g.init_block(conv, "c3");
+                g.rctx.conv3d_direct = direct;
+                ggml_tensor* x       = g.input({5, 6, 4, 2}, 6.0);
+                bt::expect_near_all(g.compute(conv.forward(&g.rctx, x)), reference_conv(conv, c.s, {4, 6, 5}, 2, x),
+                                    5e-3f, c.what);
+            }
         }
     }
 }
@@ -204,10 +337,10 @@
     Linear l(8, 4, true, false, true);
     l.init(h.ctx, {}, "m.lin");
     l.forward(&rctx, ggml_new_tensor_2d(h.ctx, GGML_TYPE_F32, 8, 2));
-    // Kernel, stride and padding are given height first and differ between the axes on purpose:
-    // stride {2, 1} must arrive as s0 = 1, s1 = 2 and padding {1, 0} as p0 = 0, p1 = 1. Equal
-    // values would hide a swap.
-    Conv2d c(3, 4, {3, 1}, {2, 1}, {1, 0});
+    // Kernel, stride, padding and dilation are given height first and differ between the axes on
+    // purpose: stride {2, 1} must arrive as s0 = 1, s1 = 2, padding {1, 0} as p0 = 0, p1 = 1 and
+    // dilation {2, 3} as d0 = 3, d1 = 2. Equal values would hide a swap.
+    Conv2d c(3, 4, {3, 1}, {2, 1}, {1, 0}, {2, 3});
     c.init(h.ctx, {}, "m.conv");
     c.forward(&rctx, ggml_new_tensor_4d(h.ctx, GGML_TYPE_F32, 8, 8, 3, 1));
     Conv3d c3(2, 2, {3, 1, 1}, {1, 1, 1}, {1, 0, 0});
@@ -229,6 +362,8 @@
     EXPECT_EQ(cp.conv2d.s1, 2);
     EXPECT_EQ(cp.conv2d.p0, 0);
     EXPECT_EQ(cp.conv2d.p1, 1);
+    EXPECT_EQ(cp.conv2d.d0, 3);
+    EXPECT_EQ(cp.conv2d.d1, 2);
     EXPECT_TRUE(cp.conv2d.direct);
     EXPECT_FALSE(cp.conv2d.circular_x);
     EXPECT_TRUE(cp.conv2d.circular_y);
